When the sound card check narrows its step, the listener sometimes no longer hears the sound that the previous, coarser sweep found. The sweep then keeps climbing in the small step, so it can take hundreds of nearly identical tones to reach the next sound or 20000 Hz. When a finer sweep below 20000 Hz is still silent at the frequency where the coarser sweep heard a sound, it should go back to larger steps as it climbs, never above the initial 100 Hz. Listeners whose answers agree between sweeps should get the same tones as today.

The sweep narrows in on a limit by halving m_step, and the comments give the usual example. Silence at 15000 and a sound at 15100 give candidate 15000, the step becomes 50, and the sweep resumes at 15050. This assumes that the sound at 15100 is really there. If it is, the finer sweep meets a sound at 15100 at the latest, because 15100 is two of the new steps above the candidate.

The assumption can fail. A listener may take a click or some room noise for a sound at 15100, and then hear nothing at 15050 and nothing at 15100 either. Nothing in Answer reacts to that contradiction. As long as halve is false, the present code adds m_step to m_frequency and returns to SOUNDCARD_READY, and m_step itself can only shrink through the `*= 0.5` further down. The check therefore climbs on in a step that was chosen to look closely at a place where there is nothing to find.

The cost grows with every halving. Suppose the listener reports sounds at 15100, 15050, 15025, 15012.5 and 15006.25, so that the step is 3.125 and the next tone is 15003.125. If that tone and then 15006.25 are silent, and all later ones too, the present code continues with 15009.375, 15012.5 and so on. It needs 1598 more tones to reach 20000 Hz, and the dialog has to collect an answer for each of them. Few listeners will finish that.

What I want is for the sweep to notice that it has passed the coarser sweep's sound in silence and to take the coarser step again. In effect this withdraws the halving that the sound caused. The silence at the current frequency is already recorded, so going on with the doubled step is just what the coarser sweep would have done if that tone had been silent the first time.

The remaining question is how to recognise the moment. A further member could remember the coarser sweep's sounding frequency, but after several halvings there is one such frequency per level, so a single value would not be enough. The frequencies already carry the information. Sweep tones below 20000 Hz lie a whole number of steps above SOUNDCARD_SWEEP_START_HZ, and a finer sweep starts one step above a candidate that lies on the coarser grid. Its first tone is therefore between two coarser tones, and the first tone back on the coarser grid is the one where the coarser sweep heard its sound.

So the test is whether m_frequency minus the sweep start is a multiple of twice the step. I put it in a small function, NextStep, which takes the frequency, the step and whether the tone was heard, and returns the step to use for the next tone. Comparing the result of std::fmod with 0.0 is safe here. The steps are 100 divided by powers of two, down to 1.5625, and a double holds these values and their sums with 14000 exactly, so no tolerance is needed.

In the simple example, silence at 15050 leaves the step at 50, because 1050 is not a multiple of 100, and the next tone is 15100 as today. Silence at 15100 is where the behaviour changes. The present code goes on to 15150 with step 50, while the new code sees that 1100 is a multiple of 100, sets the step to 100 and plays 15200. A sound at 15200 then gives candidate 15100, step 50 and next tone 15150, so the skipped frequency is still examined if a sound turns up above it.

In the long example, silence at 15006.25 doubles the step to 6.25 and leads to 15012.5. That frequency had sounded one level higher, and if it is silent now, the step doubles again. The tones go on to 15025, 15050, 15100 and 15200, and from there in steps of 100, which makes 53 tones up to 20000 Hz instead of 1598. I considered jumping straight back to 100 after the first contradiction, but that would pass over 15012.5 and 15025, where the listener had also reported sounds that may be real. Doubling level by level gives each of those frequencies a second chance.

Ending the check at the contradiction would be another way out, with the coarser sound's frequency as the limit. I reject it because it would store a limit for the card from answers that disagree with each other, whereas climbing on lets later answers settle the matter.

The bounds need some care. The step must not exceed SOUNDCARD_FIRST_STEP_HZ, so NextStep returns the step unchanged when it is already that large, and the first sweep behaves as before. A heard tone also leaves the step alone, since only silence contradicts the earlier sound. Once a silence has been recorded, a tone at 20000 Hz or above makes halve true and never reaches this branch, so the result given at the top of the range does not depend on NextStep. The check still comes to an end, because each doubling follows a silence at a higher frequency than the last one and the sweep is bounded by 20000 Hz.

Some comments stop being true. The one at the halving says that the seventh halving ends the check, which now holds only when no doubling has happened in between. The file's opening comment describes a step that only shrinks and needs the new rule. The comment in ResetSweep should state that the start frequency anchors the grid, because someone who changes how the sweep begins would otherwise break the test unknowingly. The dialog only passes an answer to Answer and uses the outcome, so it probably needs no change.

Tests should pin down both sides. With silence at 15000, a sound at 15100 and silence at 15050 and 15100, Frequency() should be 15200 and Step() 100. One level deeper, the step should return to 50 first and to 100 only after another silence on the coarser grid. A listener who hears everything from some fixed frequency upwards should get exactly the same tones and limit as today, because such a listener never meets silence where a coarser sweep heard a sound.

@@ -4,12 +4,16 @@
  * measured range or, through CheckMore, starts a sweep from 14000 Hz in steps of 100 Hz. Answer
  * raises the frequency by the step until a sound returns above a silent frequency or 20000 Hz is
  * reached. It then halves the step and sweeps again from just above the candidate limit, finishing
- * when the step drops below 1 Hz, or at once on a weaker or double sound.
+ * when the step drops below 1 Hz, or at once on a weaker or double sound. A finer sweep that is
+ * still silent where the coarser one heard a sound doubles the step again, up to 100 Hz, and goes
+ * on upwards.
  */
 #include "diagnoses/CSoundCardProcedure.h"
 
 #include "diagnoses/SoundCardLimit.h"
 #include "ui/Language.h"
+
+#include <cmath>
 
 // Indexed by the SOUNDCARD_ answer constants; the entries are logged as written.
 const char* const SOUNDCARD_ANSWERS[SOUNDCARD_ANSWER_COUNT] = {
@@ -50,6 +54,24 @@
     return TranslateFormat("Lower than%6.2fHz can be tested with this sound card.", hz);
 }
 
+// The step from the tone at `hz` to the next one of a sweep that goes on upwards.
+//
+// A finer sweep starts one step above a candidate that lies on the coarser sweep's grid, so the
+// first of its tones to lie on that grid again is the one where the coarser sweep heard a sound.
+// Silence there contradicts that sound: there is nothing left to narrow down, and the sweep takes
+// the coarser step again rather than climbing to 20000 Hz in tiny ones. Sounds heard by still
+// coarser sweeps are met in the same way, one doubling at a time.
+double NextStep(double hz, double step, bool heard)
+{
+    // Only silence contradicts an earlier sound, and the first sweep has no coarser one before it.
+    if (heard || step >= SOUNDCARD_FIRST_STEP_HZ)
+        return step;
+    const double coarserStep = step * 2.0;
+    // Exact: the steps are 100 divided by powers of two, which a double holds without rounding.
+    const bool onCoarserGrid = std::fmod(hz - SOUNDCARD_SWEEP_START_HZ, coarserStep) == 0.0;
+    return onCoarserGrid ? coarserStep : step;
+}
+
 } // namespace
 
 // A value of -1 marks that no silent or sounding frequency has been recorded yet.
@@ -73,7 +95,8 @@
 
 void CSoundCardProcedure::ResetSweep()
 {
-    // Only the marks and the frequency are reset; the step keeps its value.
+    // Only the marks and the frequency are reset; the step keeps its value. The sweep's tones below
+    // 20000 Hz all lie a whole number of steps above this start, which NextStep relies on.
     m_lastSilent = -1.0;
     m_lastSounding = -1.0;
     m_frequency = SOUNDCARD_SWEEP_START_HZ;
@@ -184,7 +207,8 @@
 
     if (!halve) {
         // With step 100 from 14000 the tones go 14100, 14200 and so on until a halving condition
-        // holds.
+        // holds. A finer sweep first widens its step when the coarser sweep's sound stayed away.
+        m_step = NextStep(m_frequency, m_step, heard);
         m_frequency += m_step;
         m_state = SOUNDCARD_READY;
         return outcome;
@@ -206,7 +230,8 @@
     }
     m_step *= 0.5;
     // From 100 the step goes 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125, so the seventh halving
-    // ends the check with that answer's candidate.
+    // ends the check with that answer's candidate. Each doubling by NextStep in between takes one
+    // more halving to make up for it.
     if (m_step < 1.0) {
         outcome.finished = true;
         outcome.byHalving = true;
@@ -218,7 +243,9 @@
     }
     // Clearing the sounding mark makes the finer sweep hear a sound again before the next halving,
     // while the kept silent mark lets any sound above it count. Continuing the example, a sound at
-    // 15050 gives candidate 15000 again, step 25 and next tone 15025.
+    // 15050 gives candidate 15000 again, step 25 and next tone 15025. Silence at 15050 leads to
+    // 15100 instead, and silence there too, where the sound had been, to step 100 and next tone
+    // 15200.
     m_lastSounding = -1.0;
     m_frequency = candidate + m_step;
     m_state = SOUNDCARD_READY;
